Sweep ranges can only climb by a fixed step, so an option that spans several decades has to be listed value by value. Accept start:stop:xN, for example 1:1000:x10, to multiply by a whole number N from a positive start, keeping values exact.

A range item has three parts, and each goes through readDecimal as plain decimal text. The step is then only used additively: the size check divides stop - start by step. For an option where ratios matter, a fixed step is either too coarse at the low end or far too dense at the high end. Today 1:1000:x10 stops at the third part with "'x10' in the range '1:1000:x10' is not a decimal number of at most 15 digits before and 9 after the point".

I mark the factor with a leading x because that text is refused now, so no range that currently parses changes meaning. The batch code and the design dialog both pass their text to designParseRange, so both gain the form without being touched. The x is dropped only from what readDecimal receives, and a malformed factor such as x1e3 still gets the existing message with the user's own text in it. A capital X stays refused.

I restrict N to a whole number of 2 or more, written without decimals, so x2.0 is refused. A fractional factor would need more decimals at each step, whereas a whole one keeps every value an exact count of the same decimal unit. A factor of 1 would never advance, and a start of zero or below would never climb towards stop, so these cases share one error. The loop compares the current value with stop / N before multiplying, so no product passes stop and none can overflow. As with additive ranges, stop need not be hit exactly.

With the new form, 1:1000:x10 gives 1, 10, 100 and 1000. For 0.5:5:x2 the units are tenths, running 5, 10, 20, 40, and the loop ends because 40 exceeds 50 / 2, giving 0.5, 1, 2 and 4. The count limit has to hold here too, so I check it after each value. Tests should pin both examples, a range whose start equals its stop, and the refusal of x1, x2.0 and a zero start.

@@ -104,8 +104,11 @@
         }
         std::int64_t u[3];
         int d[3];
+        // "start:stop:xN" multiplies by N where a plain step is added.
+        const bool multiply = parts.at(2).trimmed().startsWith(QLatin1Char('x'));
         for (int k = 0; k < 3; ++k) {
-            if (!readDecimal(parts.at(k), &u[k], &d[k])) {
+            const QString number = multiply && k == 2 ? parts.at(k).trimmed().mid(1) : parts.at(k);
+            if (!readDecimal(number, &u[k], &d[k])) {
                 range.error = QStringLiteral("'%1' in the range '%2' is not a decimal number of at most 15 digits "
                                              "before and 9 after the point")
                                   .arg(parts.at(k).trimmed(), item.trimmed());
@@ -131,6 +134,24 @@
             range.error = QStringLiteral("the range '%1' ends before it starts").arg(item.trimmed());
             return range;
         }
+        if (multiply) {
+            if (start <= 0 || d[2] != 0 || u[2] < 2) {
+                range.error = QStringLiteral("the range '%1' needs a start above 0 and a whole factor of 2 or more, "
+                                             "without decimals")
+                                  .arg(item.trimmed());
+                return range;
+            }
+            for (std::int64_t v = start;; v *= u[2]) {
+                add(toDouble(v, digits));
+                if (range.values.size() > designRangeLimit) {
+                    range.error = QStringLiteral("the list has more than %1 values").arg(designRangeLimit);
+                    return range;
+                }
+                if (v > stop / u[2])
+                    break; // the next product would pass stop
+            }
+            continue;
+        }
         // Both ends lie within +-10^18, so the difference fits int64.
         if ((stop - start) / step >= designRangeLimit - range.values.size()) {
             range.error = QStringLiteral("the range '%1' has more than %2 values").arg(item.trimmed()).arg(designRangeLimit);
